A caseless lookup can report -43 for a file that is there. If another process renames entries while the folder is being read, the listing may miss the name, or show it under both its old and its new spelling, which counts as ambiguous. The lookup already notices that the folder's change time has moved, but uses that only to decide what to remember. When a reading gives no single match and the change time moved meanwhile, please look again, a small fixed number of times, before answering -43. A single match should be returned as it is today.

FindCaseless takes the folder's facts, asks the remembered names, and reads the whole folder if they do not know the answer. After the reading it compares the change time with the one from before, but only to decide whether the hashes and the answer may be remembered. The answer given to the caller does not depend on that comparison. A reading that a concurrent change has disturbed is therefore not good enough to keep, yet it is returned to the caller as though it were certain.

This matters because a directory listing is not a snapshot. An entry that is renamed while the listing is under way may be returned under its old name, under its new name, under both or under neither. Two of these cases turn into a wrong answer. With neither name, `reading.matches` is 0. With both names, when only the case differs, `reading.matches` is 2 and the name is cleared. In both cases Take receives an empty string and gives fnfErr, although the file was in the folder the whole time.

Take a folder that holds "Report", with change time {100, 5}, and a search for "report". Another process renames the file to "REPORT" during the reading, and the listing returns both spellings. Both fold to "report", so the present code counts two matches, clears `reading.actual` and returns -43. If the change time had settled, the code also sees that the time is now, say, {200, 7}, and all it does with that knowledge is skip Remember.

With the new code the first look ends with two matches and a moved change time, so it is marked doubtful. The second look starts from {200, 7}, reads the folder again and meets only "REPORT". That is one match, and FindCaseless copies "REPORT" into `actual` and returns noErr. If the folder had not changed and really held both spellings, the times would be equal and the answer would be -43 after one reading, as before.

I repeat only when there is no single match. One match is a name that did stand in the folder during the reading, and the present code already returns it whatever the change time says. Repeating in that case would make successful lookups slower in busy folders and would still not guarantee that the name is there a moment later. A single match in a folder that has changed is therefore returned at once, and it is still not remembered.

The repetition needs a bound, because a spool or build folder can change all the time and a lookup must not hang on it. I set kMostLooks to 3. After the third doubtful look the caller gets what that look found, which is an empty name and so -43. That is the code the header promises for none or several, so the two calls in lookup.cpp need no change. The price is that a missing name in a constantly changing folder can cost three readings where it costs one today.

I considered telling the duplicate apart by inode, since DirectoryEntry carries one. That does not work in general: "Report" and "REPORT" may be two hard links to the same file, and then the name really is ambiguous. It would also do nothing for an entry that the listing missed altogether. Reading again once the change time has moved covers both cases with a single rule.

I also considered returning an error of its own for a disturbed reading and leaving the repetition to the callers. The declared contract knows -43 and the failures that come from the host, and each caller would then need the same loop. FindCaseless has the open handle and both change times at hand, so the decision belongs there.

The body becomes one look in a helper, LookOnce, and a short loop around it. Each look begins with CaselessNames::Find for the change time that it starts from. In the first look this is what happens today. In a later look it lets the lookup profit when another thread has meanwhile read and remembered the folder at its new change time. The facts taken after a disturbed reading become the facts from before the next one, so no additional statx is needed between the two. If the folder changes again in that gap, the worst result is one unnecessary repetition.

The decision whether the change time has settled must still be made before each reading, because an unsettled time may hide a change that the reading misses. I move that expression into HasSettled unchanged: IsSettled where the file system has fine times, HasRested with MonotonicNow elsewhere. Right after a disturbed reading the new change time is recent, so a repeated look will usually find it unsettled and will not remember anything.

That makes it wasteful to gather hashes in such a look, since they could only be thrown away. Reading therefore gets a flag, `keepsHashes`, which is set from the settled decision, and ReadFolder appends hashes only when it is set. The callback must still go through the entire folder, because a second match has to be noticed. Remember is reached only when the time had settled, and in that case the hashes are complete, so Find can still take an absent hash as proof that the name is missing.

The second call of FactsOfFolder is now made in one more case. Today it happens only when the time had settled; from now on it also happens when there is no single match, because the doubt has to be established somehow. This costs one statx after a complete listing, which is small beside the listing itself. If that call fails, I keep today's behaviour: the answer stands and nothing is remembered. If a repeated reading itself fails, the failure goes through MissingBecause like a first one, so running out of descriptors is not disguised as a missing file.

The change time has a limit that I accept. If a change falls into the same tick as the previous one, the time does not move and the reading is not recognised as disturbed. Treating every unsettled time as doubtful would close that gap, but then each missing name in a freshly written folder would be read for three times without any sign of a change. I prefer to repeat only on evidence.

A test should pin down that a file which another thread keeps renaming between two spellings is found far more reliably, although a strict assertion would depend on timing and on the bound. The deterministic cases are firmer: an unchanged folder with "Report" and "REPORT" must still give -43, an absent name must still give -43, and a single spelling must be returned exactly as it stands. It is also worth checking that a settled folder is still remembered after one lookup, since the hashes are now gathered conditionally.

@@ -2,8 +2,9 @@
 // The platform keeps its catalog sorted by caseless name; here a folder is read and every name folded, once
 // for as long as it stays unchanged. A folder's change time tells that only when it is clearly older than the
 // reading: within one tick of the file system's clock a change leaves no trace. Where that clock may be a
-// server's, which may run behind, the time must have stood for as long by this system's own. Sections:
-// folding, what is remembered, finding.
+// server's, which may run behind, the time must have stood for as long by this system's own. Where the time
+// moves during a reading that gives no single match, the folder is looked through again, a few times at most.
+// Sections: folding, what is remembered, finding.
 #include "platform/linux/caseless.h"
 
 #include "platform/linux/child_safe_mutex.h"
@@ -185,6 +186,10 @@
 
 namespace {
 
+// How often one call looks for a name in a folder that others keep changing meanwhile. Bounded, since some
+// folders never come to rest.
+constexpr unsigned kMostLooks = 3;
+
 ChangeTime ChangeTimeOf(const struct statx& facts) {
     return {facts.stx_ctime.tv_sec, facts.stx_ctime.tv_nsec};
 }
@@ -193,6 +198,7 @@
     std::vector<uint32_t> hashes;
     std::string actual;
     unsigned matches = 0;
+    bool keepsHashes = false; // set before reading; without it `hashes` stays empty
 };
 
 OSErr ReadFolder(const FolderHandle& handle, const std::u16string& folded, Reading& reading) {
@@ -200,9 +206,10 @@
     return VisitEntries(handle, [&](const DirectoryEntry& entry) {
         std::u16string name = FoldName(entry.name);
         uint32_t hash = HashFolded(name.data(), name.size());
-        reading.hashes.push_back(hash);
-        // The callback answers the same for a match as for any other entry, so the hashes gathered
-        // span the whole folder, which Find needs before it can say kMissing.
+        // Gathered only where they may be remembered, which is seldom so when a reading is repeated.
+        if (reading.keepsHashes) reading.hashes.push_back(hash);
+        // The callback answers the same for a match as for any other entry: a second match has to be
+        // noticed, and the hashes must span the whole folder before Find can say kMissing.
         if (hash != sought || name != folded) return false;
         reading.actual = entry.name;
         ++reading.matches;
@@ -215,6 +222,12 @@
     return FactsAt(handle.descriptor(), "", AT_EMPTY_PATH, facts) < 0 ? LastError() : noErr;
 }
 
+// Whether a change made from now on is sure to move the change time in `facts`, which are the folder's own.
+bool HasSettled(FolderID folder, const struct statx& facts) {
+    if (TraitsOf(folder, ".", facts).fineTimes) return IsSettled(facts.stx_ctime, true);
+    return StateLock()->caseless.HasRested(folder, ChangeTimeOf(facts), MonotonicNow());
+}
+
 OSErr Take(const std::string& found, char (&actual)[256]) {
     // Both no match and an ambiguous one arrive here as empty and give fnfErr.
     if (found.empty() || found.size() > kMaxNameBytes) return fnfErr;
@@ -222,38 +235,69 @@
     return noErr;
 }
 
+struct Look {
+    std::string found;       // the one name; empty for none or several
+    bool isDoubtful = false; // there was not one match, and the folder changed during the reading
+};
+
+// Looks for a name once: among what is remembered, else by reading the folder. `facts` are the folder's from
+// before; when it changed during the reading, they are replaced by those from after it, from which the next
+// look can start.
+OSErr LookOnce(FolderID folder, const FolderHandle& handle, const std::u16string& folded, struct statx& facts,
+               Look& look) {
+    const ChangeTime change = ChangeTimeOf(facts);
+    // The state lock lasts only for this statement, so the folder is read without holding it.
+    auto answer = StateLock()->caseless.Find(folder, change, folded, look.found);
+    if (answer != CaselessNames::Answer::kUnknown) return noErr;
+
+    // Decided before reading: a change time that had not settled then may hide a change that the
+    // reading misses.
+    const bool settled = HasSettled(folder, facts);
+    Reading reading;
+    reading.keepsHashes = settled;
+    OSErr result = ReadFolder(handle, folded, reading);
+    if (result != noErr) return MissingBecause(result);
+    // Several matches leave the answer empty, the same as none.
+    const bool isOne = reading.matches == 1;
+    if (isOne) look.found = reading.actual;
+    // A single match is given whatever happened meanwhile, so that the time matters only for
+    // remembering it.
+    if (isOne && !settled) return noErr;
+
+    struct statx after;
+    // Without facts to compare, the answer stands but is not kept.
+    if (FactsOfFolder(handle, after) != noErr) return noErr;
+    if (!(ChangeTimeOf(after) == change)) {
+        // An entry renamed during the reading may have been listed under both names or under
+        // neither.
+        look.isDoubtful = !isOne;
+        facts = after;
+        return noErr;
+    }
+    // Kept only if the change time is unchanged across the reading, so entries added or removed
+    // meanwhile cannot leave the hashes incomplete.
+    if (settled) {
+        StateLock state;
+        state->caseless.Remember(folder, change, std::move(reading.hashes));
+        if (reading.matches > 0) state->caseless.RememberAnswer(folder, folded, look.found);
+    }
+    return noErr;
+}
+
 } // namespace
 
 OSErr FindCaseless(FolderID folder, const char* name, char (&actual)[256]) {
     FolderHandle handle;
-    struct statx before;
+    struct statx facts;
     OSErr result = OpenFolder(folder, handle);
-    if (result == noErr) result = FactsOfFolder(handle, before);
+    if (result == noErr) result = FactsOfFolder(handle, facts);
     if (result != noErr) return result;
-    std::u16string folded = FoldName(name);
-    ChangeTime change = ChangeTimeOf(before);
-    std::string found;
-    // The state lock lasts only for this statement, so the folder is read without holding it.
-    auto answer = StateLock()->caseless.Find(folder, change, folded, found);
-    if (answer != CaselessNames::Answer::kUnknown) return Take(found, actual);
-
-    // Decided before reading: a change time that had not settled then may hide a change that the
-    // reading misses.
-    bool settled = TraitsOf(folder, ".", before).fineTimes
-                       ? IsSettled(before.stx_ctime, true)
-                       : StateLock()->caseless.HasRested(folder, change, MonotonicNow());
-    Reading reading;
-    result = ReadFolder(handle, folded, reading);
-    if (result != noErr) return MissingBecause(result);
-    // Several matches make the answer empty, the same as none.
-    if (reading.matches != 1) reading.actual.clear();
-    struct statx after;
-    // Kept only if the change time is unchanged across the reading, so entries added or removed
-    // meanwhile cannot leave the hashes incomplete.
-    if (settled && FactsOfFolder(handle, after) == noErr && ChangeTimeOf(after) == change) {
-        StateLock state;
-        state->caseless.Remember(folder, change, std::move(reading.hashes));
-        if (reading.matches > 0) state->caseless.RememberAnswer(folder, folded, reading.actual);
-    }
-    return Take(reading.actual, actual);
-}
+    const std::u16string folded = FoldName(name);
+    for (unsigned looks = 1;; ++looks) {
+        Look look;
+        result = LookOnce(folder, handle, folded, facts, look);
+        if (result != noErr) return result;
+        // The last look counts even when it is doubtful; it then gives fnfErr.
+        if (!look.isDoubtful || looks == kMostLooks) return Take(look.found, actual);
+    }
+}
